get_disk_free answers 0 when the configured save folder does not exist yet, for instance on a first run before anything has been saved. A script that checks for room before saving then reads a full disk, although there may be plenty of space where the folder is going to be made. In that situation the command should report the figures of the disk the folder would end up on. A save folder that does exist but cannot be measured should still give 0, as should a bad selector, and an empty save folder setting should still mean the current directory.

GetDiskFree turns the saveFolder setting into a native path and hands it to the disk query once. If the query returns false, ok is false and the script gets 0, both as the result and in the TempMemory word. The host provider answers this query with statvfs, and statvfs fails for a path that does not exist. NativePath does not help here, because it converts the missing components as written and returns a path that still names nothing. So a save folder that has not been made yet looks to the script exactly like a disk with no space left.

An example shows the effect. Say saveFolder is /data/saves/game, only /data exists, and its disk has 5 GiB free to the caller. With selector 0 the present code asks about /data/saves/game, gets false and answers 0. With the new code the first query fails in the same way, then /data/saves is tried and fails, and then /data answers with 5368709120 bytes, so the script reads 5120 with an upper part of 0. A relative setting such as save, not yet made, ends at the current directory, which is where it would be created.

I could create the save folder inside the command and measure it afterwards. A query should not leave a folder behind on disk, though, and creating it could fail for reasons of its own. I could also fall back straight to ".", as the empty setting does, but the current directory may lie on a different disk from an absolute save folder, and a wrong figure is worse than 0. Walking up to the closest folder that exists gives the disk on which the missing folders would be made, so that is what I choose.

The order of the steps matters. I ask the disk query first and look at the file system only after it fails. When the query succeeds, the provider sees the same single call with the same path as today, which also keeps a replaced provider in tests undisturbed. After a failure I check host::NativeExists, which is meant for native paths as they are written. If the folder is there, the failure is a real one and the answer stays 0, because its parent may be on another disk. Only a missing folder sends the search one level up.

ParentFolder has to end the walk in all cases. For an absolute path it gets to "/", and for "/" it returns an empty string, which DiskOf treats as no answer. A relative path with one component gives ".", and "." itself gives an empty string. Trailing and doubled separators are skipped, so a/b/ leads to a and not back to b. Each step shortens the path or turns a single name into ".", so the loop cannot run forever. In practice it probably stops earlier, since "." and "/" normally exist and the existence check ends it there.

The rest of the command keeps its behaviour. The selector is still tested after the query, so a selector outside 0 to 2 gives 0 however far the search went. A failed attempt may leave something in values, but a later success fills the array again, and a final failure never reads it because ok is false. The empty setting still becomes "." before anything is asked.

The comment above the handlers says that what cannot be found out is answered as 0. That remains true, but a reader could take it to include a missing save folder, so I add a sentence about that case there. I also include <string> directly, since the new helpers both take a std::string and ParentFolder returns one by value.

A test should replace the disk function of AdvSystemQuery and use a real temporary folder, because NativeExists looks at the actual file system. With a save folder two missing levels below it and a double that answers only for the temporary folder, the result should be that folder's figure in MiB. A second case should let the double fail for an existing folder, and expect 0 after exactly one call. A third should leave saveFolder empty and expect the double to receive ".". A bad selector with a missing folder should still give 0.

@@ -1,6 +1,7 @@
 // Group 0x12, the machine: network, touch and gestures, memory and disk,
 // the system version and the render device's limits.
 #include <cstring>
+#include <string>
 
 #include "host/path.h"
 #include "host/sjis.h"
@@ -18,6 +19,8 @@
 // answered as 0, so scripts get no separate error. Values too large for one result word are split,
 // with the upper part going to TempMemory. Gesture labels are kept in the context, where the
 // installed callback can use them.
+// A save folder that does not exist yet counts as something that can be found out: its disk is
+// measured at the closest folder above it.
 int IsNetwork(GameContext* ctx) {
   int32_t state = AdvSystemQuery().network();
   int32_t result = 0;
@@ -103,6 +106,34 @@
   return 1;
 }
 
+// The folder one level above a native path; empty for the root and for ".", where a search upwards
+// ends.
+std::string ParentFolder(const std::string& folder) {
+  size_t end = folder.find_last_not_of('/');
+  // Nothing but separators is the root.
+  if (end == std::string::npos) return "";
+  size_t slash = folder.find_last_of('/', end);
+  // A relative path of one component lies in the current directory.
+  if (slash == std::string::npos) return folder == "." ? "" : ".";
+  // Doubled separators are skipped together.
+  size_t last = folder.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
+// Measures the disk that holds a folder or, while the folder does not exist, the disk it would be
+// made on: that of the closest folder above it. False when the system gives no answer.
+bool DiskOf(std::string folder, uint64_t values[3]) {
+  // The folder itself is always asked first, so one that answers costs a single query.
+  while (!AdvSystemQuery().disk(folder, values)) {
+    // A folder that is there but cannot be measured is a real failure; its parent may lie on
+    // another disk.
+    if (host::NativeExists(folder)) return false;
+    folder = ParentFolder(folder);
+    if (folder.empty()) return false;
+  }
+  return true;
+}
+
 // A size in MiB; the part above 32 bits (value >> 52) goes to TempMemory at
 // index, unless the index is -1 or outside TempMemory.
 int32_t MiB(GameContext* ctx, uint64_t value, int32_t index) {
@@ -141,7 +172,9 @@
   uint64_t values[3] = {};
   std::string folder = host::NativePath(AdvStartupSettings().saveFolder);
   // Without a save folder the disk of the current directory is measured.
-  bool ok = AdvSystemQuery().disk(folder.empty() ? "." : folder, values) && selector >= 0 && selector < 3;
+  if (folder.empty()) folder = ".";
+  // Before the first save the folder may be missing; 0 would then read as a full disk.
+  bool ok = DiskOf(folder, values) && selector >= 0 && selector < 3;
   // A failure gives 0 here and in the TempMemory word.
   AdvSetResult(ctx, MiB(ctx, ok ? values[selector] : 0, index));
   return 1;
